A RecordCursor can lose its state through work that it has no part in. If Update() follows Edit() with no field set, or if Update() or Delete() is refused because the database was replaced, nothing is written. Even so, a later rollback of the transaction drops the cursor's rows and position. A suspended cursor also loses its open edit buffer when something else changes its table, so the next Update() fails. A rollback should reset only a cursor that has tried to write, and such changes should leave a pending edit intact. An Update() without values should also succeed after a failed step.

Update() calls enlist() right after it closes the buffer, before it is known whether anything will be written. For an edit, changeRow() decides that afterwards: it returns early if no entry of m_values has a value, and it calls requireOpenFile(), which can throw. Delete() has the same order, with enlist() first and requireOpenFile() second. In all these cases the cursor is a participant of the transaction without having changed the file.

Being a participant has a price. The declaration of Database::enlist() promises notification of rollbacks until the outermost transaction ends, and transactionRolledBack() answers with dropRows(), which sets m_place to Unset and m_row to 0. That is right for a cursor whose rows show a write that has been undone. For a cursor that has written nothing, it throws away rows that are still correct, together with the position that the caller relies on.

Take a cursor on row 5 inside an open transaction. The caller runs Edit() and Update() without setting a field, and then some other step makes the transaction roll back. Under the present lines, the cursor is enlisted before changeRow() returns, so the rollback leaves it with m_row at 0 and its rows gone. Under the new lines, changeRow() returns before enlist() is reached, the rollback does not concern the cursor, and m_row is still 5. If the same cursor has written earlier in that transaction, it is enlisted from that write and is reset as before, which is what should happen.

The second loss is in aboutToChange(). A suspended cursor calls dropRows() to avoid reading everything before the change, but dropRows() also closes the edit buffer. Suppose a suspended cursor has had AddNew() and some setValue() calls, and another writer then changes the same table. If the cursor has searched by key or its rows have long texts, the pending row disappears without a word, and the Update() that follows fails because no buffer is open. The comment on suspend() says that the cursor still works, so this is a defect and not a cost of being suspended.

For the first problem, I want enlisting and writing to be one action that comes after every check. A small function in this file, writeEnlisted(), calls enlist() and then write(), and addRow(), changeRow() and Delete() use it. Merely moving the enlist() call into three places would also work, but then the order could drift apart again. The function is local to the file because the class declaration does not need to change for it.

I considered calling enlist() inside the action that write() runs, so that the cursor would join only once the transaction is open. I decide against it. It could change what happens when a single write outside any transaction fails, because the cursor might then be notified of a rollback that does not reach it today. That depends on how Database treats a participant that enlists while no transaction is open, which I would have to check first. Keeping enlist() directly before write() leaves that case alone.

For the suspended cursor, the two kinds of buffer need different treatment. A row that is being added does not depend on the rows of the set, so the cursor can still drop them, and only m_buffer has to be put back afterwards. The values are in m_values, which dropRows() does not touch. A row that is being edited is different, because changeRow() takes its key from m_rows.key(m_row). With the rows gone, there would be nothing to take the key from. While the buffer is Editing, the cursor therefore goes on as if it were not suspended: it reads all rows if it has read some by key, and it keeps the long texts that the change would hide.

With the values, this means the following. In the Adding case, m_buffer goes from Adding to Closed today and stays Adding from now on, while the rows are dropped both times. In the Editing case, m_row keeps its number, or is adjusted by readRows(), and Update() writes to the row that Edit() was called for. The cost is that a suspended cursor can read during an edit, which seems fair for as long as a change is pending.

One more effect is visible to callers. enlist() throws if a step of the transaction has failed, so an Update() without values can fail today although it has nothing to store. It will now simply return. Updates with values and insertions still enlist before they write, so they are still refused there.

Tests should pin down that the position and row count survive a rollback after an empty Update(), and that a real Update() in the same transaction still resets the cursor. A Delete() refused because of a replaced file should not enlist the cursor either. For suspension, one test should add and one should edit a row on a suspended cursor while a separate TableWriter changes the table, and both should then store their values with Update(). A suspended cursor without a buffer should still drop its rows.

@@ -14,6 +14,22 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs an action that writes to the file, after the cursor has been enlisted: if the transaction is
+// rolled back, the cursor drops the rows that show the write. To be called after the checks that
+// can refuse the write, since a cursor that has written nothing keeps its rows and its position
+// when the transaction is rolled back.
+void writeEnlisted(Database &database, TransactionParticipant &cursor,
+                   const std::function<void()> &action)
+{
+    database.enlist(cursor);
+    database.write(action);
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(std::shared_ptr<Database> database, const QString &recordSource)
     : m_database(std::move(database))
@@ -73,6 +89,8 @@
     m_row = 0;
 }
 
+// Called only if the cursor has been enlisted for a write, see writeEnlisted(). The rows may show
+// that write, which is no longer in the file.
 void RecordCursor::transactionRolledBack()
 {
     dropRows();
@@ -90,9 +108,13 @@
     if (!m_keyedRows.hasRead() && !hidesLongTexts())
         return;
     // A suspended cursor need not keep its former view, so dropping the rows spares reading all of
-    // them.
-    if (m_isSuspended) {
+    // them. Only a row that is being edited must stay, because Update() takes its key from the set.
+    if (m_isSuspended && m_buffer != Buffer::Editing) {
+        // A row that is being added does not depend on the others. dropRows() closes the buffer but
+        // leaves m_values, so the buffer can be opened again as it was.
+        const Buffer buffer = m_buffer;
         dropRows();
+        m_buffer = buffer;
         return;
     }
     // The rows found by key came from the file before this change, so all rows are read now to
@@ -385,9 +407,6 @@
     const bool isAdding = m_buffer == Buffer::Adding;
     // The buffer is closed before the write, so it is discarded even if the write fails.
     m_buffer = Buffer::Closed;
-    // Enlisted so that a rollback reaches transactionRolledBack() and drops the rows that show the
-    // write.
-    m_database->enlist(*this);
     if (isAdding)
         addRow();
     else
@@ -399,20 +418,22 @@
     qint64 key = 0;
     // The set changes only after the write returns, so a failed insert leaves the rows as they
     // were.
-    m_database->write([&] { key = writer().insert(m_values); });
+    writeEnlisted(*m_database, *this, [&] { key = writer().insert(m_values); });
     m_rows.append(m_values, key);
     m_search.rowAppended();
 }
 
 void RecordCursor::changeRow()
 {
-    // An Edit() followed by Update() with no field set writes nothing and needs no open file.
+    // An Edit() followed by Update() with no field set writes nothing. It needs no open file and
+    // takes no part in the transaction.
     const bool writesNothing = std::none_of(m_values.begin(), m_values.end(),
                                             [](const auto &value) { return value.has_value(); });
     if (writesNothing)
         return;
     requireOpenFile();
-    m_database->write([this] { writer().update(m_rows.key(m_row), m_values); });
+    writeEnlisted(*m_database, *this,
+                  [this] { writer().update(m_rows.key(m_row), m_values); });
     m_rows.replace(m_row, m_values);
     m_search.clear();
 }
@@ -425,9 +446,8 @@
     // one is erased.
     readRows();
     m_buffer = Buffer::Closed;
-    m_database->enlist(*this);
     requireOpenFile();
-    m_database->write([this] { writer().remove(m_rows.key(m_row)); });
+    writeEnlisted(*m_database, *this, [this] { writer().remove(m_rows.key(m_row)); });
     m_rows.erase(m_row);
     m_search.clear();
     // m_row is left on the row that followed the deleted one, which nextRow() relies on.
